The text format fuzzer leaves much of the formatting contract unchecked. When a format does not hold the conversion that fits the value, formatNumber and formatInteger should write the number alone, but the fuzzer ignores what they return. It also accepts an empty formatText result for a text that should have been filled, and a filled result for many conversions that should have been refused. Check these outcomes too, so that such a regression stops the fuzzer. Formats containing a NUL may stay outside the new formatText checks. The mismatch report should say "expected", because the right answer is no longer always printf's output for that format.

The fuzzer computes four texts for each input, but it looks at them only on some paths. If singleConversion finds nothing, it checks that both formatText results are empty and returns, so anyDouble and anyInt are computed and then ignored. If there is a conversion, only the float branch and the plain integer branch compare anything. A format such as "%s" enters neither branch, so none of its four results is judged.

The contract is stricter than that. number_text.h says that a format without exactly one conversion of the right kind is not trusted, and that the number is then written alone, as by "%g" or "%d". text_format.h says that formatText fills "%d" for an int, fills "%5.0f" or "%0.0f" for a double, and gives an empty string for anything else. The present formatText checks have the form "if it is not empty, it must equal the printer's text". A formatText that always returned an empty string would therefore pass them.

Two inputs show the gap. With the format "abc" and the integer 7, formatInteger should return "7"; if it returned "abc", the present code would return 0 without noticing, while the new comparison reports ours "abc", expected "7" and aborts. With the format "%d" and the same integer, formatText should return "7". If it returned an empty string, the present check would skip it because of the !textInt.empty() condition, whereas the new code expects anyInt, which is "7", and aborts.

For the lone number, I compare with printfOf("%g", number) and printfOf("%d", integer), so the C library remains the reference. The alternative of calling formatNumber("%g", number) would compare the printer with itself and would miss an error shared by both calls. I decide which formats are refused with isFloatConversion and isIntConversion, since the header offers them as the definition of each kind. That makes "%a" a refused format for formatNumber and "%x" a refused format for formatInteger. I infer that the printer uses the same predicates, and this is probably so, but it is worth confirming in its implementation. These comparisons come before the NUL return, because the reference formats are fixed and an embedded NUL in the input cannot affect them.

For formatText, I take the accepted conversions from kIntConversion and kDoubleConversions instead of repeating the literals in the fuzzer. If the text tables later gain a conversion, the expectation follows the header. The comparison uses conversion->text, the conversion as written, so "%5d" and "%i" must give an empty string even though formatInteger prints them. When the conversion is accepted, the expected text is anyInt or anyDouble, and the branches just above have already compared that value with printf. Literal text and "%%" around the conversion need no special handling, since the printer's result already includes them.

Two limits stay as they are. A format with an embedded NUL still returns before the printf comparison, and the formatText expectations come after that return, so they do not cover such formats when a conversion was found. The '#' flag with an integer conversion is still not compared with printf, because that is undefined. However, "%#d" now has to leave both formatText results empty, and formatNumber has to answer it with the lone number.

All of these comparisons share one shape, so the reporting function now does the comparison itself and returns when the texts agree. Its message has to say "expected" instead of "printf", because the right answer may now be an empty string or the output of "%g" instead of the input format. The cases worth keeping in a seed corpus are a text without a placeholder, "%s", "%i", "%5d", "%d", "%5.0f" and "%0.0f", as together they reach both the filled and the refused outcomes.

@@ -2,9 +2,12 @@
 // crash or a read of an argument that is not there; a format that is
 // accepted prints exactly what printf prints in the "C" locale (the fuzzer
 // never sets a locale), so the locale-free printer is checked against the C
-// library.
+// library. A format without the one conversion that fits the value prints the
+// number alone, and formatText fills the conversions named in text_format.h
+// and gives an empty string for any other.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,16 @@
   return std::string(buffer, static_cast<size_t>(written));
 }
 
-[[noreturn]] void differs(const std::string& format, const std::string& ours, const std::string& theirs) {
-  std::fprintf(stderr, "format \"%s\": ours \"%s\", printf \"%s\"\n", format.c_str(), ours.c_str(), theirs.c_str());
+void expectText(const std::string& format, const std::string& ours, const std::string& expected) {
+  if (ours == expected) return;
+  std::fprintf(stderr, "format \"%s\": ours \"%s\", expected \"%s\"\n", format.c_str(), ours.c_str(), expected.c_str());
   std::abort();
+}
+
+// Whether formatText fills this conversion with a double.
+bool isDoubleTextConversion(const Conversion& conversion) {
+  const auto end = std::end(kDoubleConversions);
+  return std::find(std::begin(kDoubleConversions), end, conversion.text) != end;
 }
 
 }  // namespace
@@ -42,6 +52,9 @@
   const std::string anyDouble = formatNumber(format, number);
   const std::string anyInt = formatInteger(format, integer);
   const auto conversion = singleConversion(format);
+  // Without a conversion of the value's kind the number is written alone.
+  if (!conversion || !isFloatConversion(*conversion)) expectText(format, anyDouble, printfOf("%g", number));
+  if (!conversion || !isIntConversion(*conversion)) expectText(format, anyInt, printfOf("%d", integer));
   if (!conversion) {
     if (!textInt.empty() || !textDouble.empty()) std::abort();
     return 0;
@@ -51,11 +64,14 @@
   // printf stops at a NUL; '#' with an integer conversion is undefined.
   if (format.find('\0') != std::string::npos) return 0;
   if (isFloatConversion(*conversion)) {
-    if (const std::string theirs = printfOf(format, number); anyDouble != theirs) differs(format, anyDouble, theirs);
-    if (!textDouble.empty() && textDouble != anyDouble) std::abort();
+    expectText(format, anyDouble, printfOf(format, number));
   } else if (isIntConversion(*conversion) && !conversion->alternate) {
-    if (const std::string theirs = printfOf(format, integer); anyInt != theirs) differs(format, anyInt, theirs);
-    if (!textInt.empty() && textInt != anyInt) std::abort();
+    expectText(format, anyInt, printfOf(format, integer));
   }
+  // formatText prints the same for the conversions it accepts, else nothing.
+  const bool fillsInt = conversion->text == kIntConversion;
+  const bool fillsDouble = isDoubleTextConversion(*conversion);
+  expectText(format, textInt, fillsInt ? anyInt : std::string());
+  expectText(format, textDouble, fillsDouble ? anyDouble : std::string());
   return 0;
 }
